Printed hyper notes let long text run out of its place. A label with word wrap on still prints each line of its caption as one line, however wide it is. It runs past the label's edge, and the text below it moves up and no longer matches the hot words and pictures laid over the page. A memo title wider than the window likewise prints across both sides of the frame.

Word-wrapped labels should print broken to their own width, and an overlong title should be shortened with "…". Text that already fits should print as it does today.

PrintLabel goes through the result of CaptionLines and prints each entry with a single print call. CaptionLines splits only at the line breaks stored in the text, so the label's width plays no part in how many lines come out. The width is used only to draw the border box and to place a line for right or centre alignment. Label has a wordWrap property, but the loop never asks for it.

This matters more here than in an ordinary report, because Form2 is a fixed page with hot words and pictures laid over its text. If the window shows one caption line as two rows and the printer puts it on one, everything after it prints a row too high. The hot words keep their own top positions, so they end up over the wrong text. The part of the line beyond the label's right edge also lands outside the page area, and perhaps outside the paper.

An example shows the present result. I assume a font where each character is 100 twips wide and a word-wrapped, left-aligned label 1000 twips wide with the caption "meeting at noon". The 15 characters measure 1500 twips, so the line starts at the label's left edge and ends 500 twips beyond its right edge. With right alignment, x is left plus 1000 minus 1500, so the line starts 500 twips before the label instead.

With wrapping, the first ten characters, "meeting at", fill exactly 1000 twips. The next character is a space, so the row ends there, the space is skipped and "noon" becomes the second row. In a label 900 twips wide, nine characters fit, which would cut "at" in two. The search therefore steps back to the position after "meeting " and gives "meeting" and "at noon". Each row then goes through the existing alignment code, which measures that row alone.

The memos are largely Japanese, so breaking at spaces only is not enough: a whole paragraph may contain none. I allow a break next to any character outside ASCII and keep ASCII words whole where possible. The literals in this program are UTF-8, so the search has to skip continuation bytes and never split a character. With characters 200 twips wide, "会議のメモ" in a label 700 twips wide gives "会議の" and "メモ". I apply no special rule for punctuation at the start of a row. Whether the window has one is still to be checked.

Some lines offer no good break. An ASCII word longer than the label is cut at the last character that fits, since letting it run on would bring back the original fault. If not even one character fits, the row still takes one, so the loop always advances and ends even for a label of zero width. Indentation at the start of a line is not treated as a break while a word follows it within the fitting part; otherwise an indented long word would leave an empty row above itself.

Spaces at a break are dropped from the end of the row and from the start of the next. Otherwise a right-aligned row would sit a space too far left and a left-aligned one would begin with a gap. A line that is too wide only because of trailing spaces gives one row, not an additional blank one. Blank lines within the caption have no width, so they pass through as one empty row each and keep their place on the page.

I wrap only when wordWrap is true. Wrapping whatever exceeds the width would be simpler, but a label sized to its text on the screen can measure slightly wider with the printer's font. A one-line hot word could then break in two for a few twips. Labels without the property get exactly the lines that CaptionLines returns. Which labels of Form2 turn the property on is set outside this code and still has to be checked.

The title in the caption band has the same weakness. Its x position is half the difference between width() and the text width, which becomes negative for a long title. A title of 7000 twips in a window 6000 twips wide starts at -500 and ends at 6500, crossing both sides of the box. The band is only kBand, 325 twips, high, so a second row is not a reasonable answer there. I shorten the title and end it with "…", which shows the reader that something is left out.

The shortening can use the same measuring function as the wrapping: it finds the longest start, in whole characters, that fits the given width. For the title, that width is the window's width less the width of the mark. If the mark is 200 twips wide in the example, the kept text may take 5800. A title that fits is returned unchanged, so its position and text are the same as now. The form's own caption is only read.

All measuring goes through printer.textWidth, which depends on the current font. In both places the font is already set before the text is measured, and that order has to remain. Finding a break measures growing prefixes one character at a time, but only for text that is too wide, and it stops at the first prefix that does not fit. Text that fits costs one measurement for the test. The rows are views into the label's caption, which stays alive throughout the loop.

The print test already calls PrintMemo, so it is the natural home for new cases. They should pin down a word-wrapped label with a long ASCII line, a Japanese line without spaces, and a right-aligned label whose rows end at its right edge. A label without word wrap should still print its long line whole. For the band, one title that fits should appear unchanged and one that is too wide should end in "…" and start no further left than 0. Expected break positions are best derived from textWidth, since they depend on the font in use.

@@ -1,7 +1,10 @@
 // Printing a hyper note: the frame with the caption band, the page, the hot
-// words and the pictures, as the window shows them.
+// words and the pictures, as the window shows them. Labels with word wrap are
+// broken to their width, and a caption too wide for the band is shortened.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formshost/format.h"
 #include "formshost/forms/graphics.h"
@@ -14,6 +17,25 @@
 
 // Height of the caption band, in twips. The page content is shifted down by the same amount.
 constexpr int kBand = 325;
+
+// The position after the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Bytes of the longest start of `text`, in whole characters, that is at most `room` wide in the
+// printer's current font.
+std::size_t FittingLength(fh::Printer& printer, std::string_view text, double room) {
+  std::size_t fits = 0;
+  while (fits < text.size()) {
+    const std::size_t next = NextCharacter(text, fits);
+    if (printer.textWidth(text.substr(0, next)) > room) break;
+    fits = next;
+  }
+  return fits;
+}
 
 // Lines of a caption (CR LF, LF or CR breaks).
 std::vector<std::string_view> CaptionLines(std::string_view text) {
@@ -34,6 +56,51 @@
   return lines;
 }
 
+// Where to break `line` when its first `fits` bytes (fewer than all) have room: at a space or
+// beside a character outside ASCII, as Japanese text has no spaces. A word too long for the row
+// is cut at `fits`. The spaces that indent the line are no place to break.
+std::size_t BreakPlace(std::string_view line, std::size_t fits) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  for (std::size_t at = fits; at > indent; --at) {
+    const auto before = static_cast<unsigned char>(line[at - 1]);
+    const auto after = static_cast<unsigned char>(line[at]);
+    if ((after & 0xC0) == 0x80) continue;  // inside a character
+    if (before == ' ' || after == ' ' || before >= 0x80 || after >= 0x80) return at;
+  }
+  return fits;
+}
+
+// Adds `line` to `rows`, broken to `room`. Spaces at a break are dropped.
+void AddWrapped(fh::Printer& printer, std::string_view line, double room, std::vector<std::string_view>& rows) {
+  while (!line.empty() && printer.textWidth(line) > room) {
+    // At least one character per row, so that a very narrow label cannot stop the loop's progress.
+    const std::size_t fits = std::max(FittingLength(printer, line, room), NextCharacter(line, 0));
+    if (fits >= line.size()) break;
+    const std::size_t at = BreakPlace(line, fits);
+    const std::string_view row = line.substr(0, at);
+    rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', at), line.size()));
+    if (line.empty()) return;  // only spaces were left
+  }
+  rows.push_back(line);
+}
+
+// The lines of a label as they are printed; the printer must have the label's font already.
+std::vector<std::string_view> PrintedLines(fh::Printer& printer, const fh::Label& label) {
+  const std::vector<std::string_view> lines = CaptionLines(label.caption());
+  if (!label.wordWrap()) return lines;
+  std::vector<std::string_view> rows;
+  for (std::string_view line : lines) AddWrapped(printer, line, label.width(), rows);
+  return rows;
+}
+
+// `text` when it fits into `room`, else its start with "…" for the rest.
+std::string ShortenedTo(fh::Printer& printer, const std::string& text, double room) {
+  if (printer.textWidth(text) <= room) return text;
+  const std::string mark = "…";
+  return text.substr(0, FittingLength(printer, text, room - printer.textWidth(mark))) + mark;
+}
+
 bool PrintedColour(std::int32_t c) { return c != -1 && c != 0xC0C0C0 && c != 0xFFFFFF; }
 
 }  // namespace
@@ -58,9 +125,10 @@
     printer.setForeColor(0);
     // Measuring depends on the printer's current font, so the font is set before the caption is
     // centred.
-    printer.setCurrentX((width() - printer.textWidth(caption())) / 2);
-    printer.setCurrentY((kBand - printer.textHeight(caption())) / 2);
-    printer.print(caption());
+    const std::string title = ShortenedTo(printer, caption(), width());
+    printer.setCurrentX((width() - printer.textWidth(title)) / 2);
+    printer.setCurrentY((kBand - printer.textHeight(title)) / 2);
+    printer.print(title);
   }
   // Lowering the scale's top by 325 moves later output down: a label at top 0 prints just below
   // the band. The frame had to be drawn before this. The shift applies without a frame too.
@@ -102,7 +170,7 @@
   // The vertical position is set once, as each print call moves on to the next line. The
   // horizontal one is set for every line, since alignment depends on that line's width.
   printer.setCurrentY(label.top());
-  for (std::string_view line : CaptionLines(label.caption())) {
+  for (std::string_view line : PrintedLines(printer, label)) {
     const double w = printer.textWidth(line);
     double x = label.left();
     if (label.alignment() == fh::vbRightJustify) x = label.left() + label.width() - w;
